On a first start, the folder that belongs to the settings file usually does not exist yet. The settings tests do not cover this: the shapes they set up always put the file's path in an existing folder, and the start-up test always creates the program's own config folder before it runs. Please cover the missing folder. Loading should give no entries and no warnings, and saving should create the folder and keep a port, a surface value, a name and a preset. The program should also start without a warning about the file. This matters because it is every new user's first run.

UserSettings makes two promises that matter on a first run. A missing file loads as an empty one, and save() writes the entries set since load(), "creating its folder when missing". The default path is a velquor folder under the user's config directory, so on a fresh account the folder is absent along with the file. If either promise broke, a new user would see a needless warning, or a first change that is not saved.

The test support cannot express this situation today. Shape has four values, File, Fifo, Directory and LongPath, and each of them gives a path whose folder exists. Even LongPath leads back to the temporary directory itself. In startUp(), root.mkpath() creates config/velquor before the shape is looked at, and the final else writes a file for any shape that is neither Fifo nor Directory. As a result, no row there can run the program without its folder.

I add a fifth shape, NoFolder, for which makeSettingsFile() returns a path one folder below the temporary directory and creates nothing. The alternative is to build that path by hand inside a new test. However, startUp() needs the same situation as a value in its shape column, and one name for it in both places reads better than a separate bool column that the other rows would all have to fill in. The switch in makeSettingsFile() handles each shape explicitly, so the new value gets its own case, and the comment about which shapes create nothing has to mention it.

The new test, saveCreatesAMissingFolder, first loads from that path and expects an empty list of warnings and no port entries. It then sets COM3 to /dev/ttyUSB0, [web] listen to 8080, the second input's name to Blu-ray and a preset Lecture with the routes 2, 1, 4, 3, and saves. I set several kinds of entry because save() has to write all of them into the file it has just made, and a port alone would say nothing about the names and presets. The save goes through QVERIFY2 with the error text, so a failure says why.

A second UserSettings object then reads the path again. I compare with a fresh object because the one that saved may probably still hold the values in memory, and that would prove nothing about the disk. The expected values are 3=/dev/ttyUSB0 for the ports, 8080 for the surface value, and in2=Blu-ray, Lecture=2143 and gap=100 for the names and presets. The gap is 100 because that is the default and the test does not change it. An empty warnings list on the second load also shows that what save() wrote is acceptable to load().

For start-up, I take the new row with --port COM3=%B. Under the present lines, a row with empty content and the File shape creates config/velquor and puts a velquor.conf of zero bytes in it, so the program finds both the folder and the file. Under the new lines, the NoFolder row creates only config, and the else branch that writes a file is skipped. The program must then hold the second terminal, and the count of warning lines about the settings file must be 0. The command line has to name the port here, since there is no file that could map COM3.

I keep config itself in place and leave out only velquor. The same goes for makeSettingsFile(), where exactly one level is missing. The contract speaks of the file's folder and says nothing about several missing levels, so asking for more would pin down behaviour that is not promised. I also do not assert that load() leaves the folder uncreated, for the same reason.

The existing rows keep their setup. For File, Fifo and Directory, the conditional in startUp() still chooses config/velquor, and their branches do what they did before. The only lines that treat anything differently are the ones that compare against NoFolder, so the existing expectations do not need to change.

@@ -42,17 +42,21 @@
 }
 
 // What stands where the settings file is expected. A path past the system's limit is made by
-// a long run of "./" after the directory: a real folder, a name the system refuses.
-enum class Shape { File, Fifo, Directory, LongPath };
+// a long run of "./" after the directory: a real folder, a name the system refuses. With
+// NoFolder the folder the file belongs in is missing too, as on a user's first start.
+enum class Shape { File, Fifo, Directory, LongPath, NoFolder };
 
 // The settings file's path in dir, with the shape put there (content for a file).
 QString makeSettingsFile(const QTemporaryDir &dir, Shape shape, const QByteArray &content)
 {
     // A File is written after the switch, a Fifo or Directory is created at the path, and LongPath
-    // creates nothing; an empty result marks a setup failure that callers check before testing.
+    // and NoFolder create nothing; an empty result marks a setup failure that callers check before
+    // testing.
     switch (shape) {
     case Shape::File:
         break;
+    case Shape::NoFolder:
+        return dir.filePath(u"missing/velquor.conf"_s);
     case Shape::Fifo:
         if (::mkfifo(QFile::encodeName(dir.filePath(u"velquor.conf"_s)).constData(), 0600) != 0)
             return {};
@@ -147,6 +151,7 @@
     void fileWithASecretIsTheOwnersAlone_data();
     void fileWithASecretIsTheOwnersAlone();
     void saveChangesOnlyWhatWasSet();
+    void saveCreatesAMissingFolder();
     void unwritableFileIsReported();
     void saveLeavesAloneWhatItWouldNotRead_data();
     void saveLeavesAloneWhatItWouldNotRead();
@@ -523,6 +528,35 @@
     QVERIFY(!written.contains("com5"));
 }
 
+// A first start: the missing folder reads as an empty file, and save() creates it.
+void tst_UserSettings::saveCreatesAMissingFolder()
+{
+    QTemporaryDir dir;
+    const QString path = makeSettingsFile(dir, Shape::NoFolder, QByteArray());
+    UserSettings settings(path);
+    settings.load();
+    QCOMPARE(settings.warnings(), QStringList());
+    QCOMPARE(entriesOf(settings.ports()), QStringList());
+    // Entries of several groups, so that the new file has to take more than a port.
+    settings.setPort(3, u"/dev/ttyUSB0"_s);
+    settings.setSurfaceValue(u"web"_s, u"listen"_s, u"8080"_s);
+    NamesAndPresets content = settings.namesAndPresets();
+    content.names.inputs[1] = u"Blu-ray"_s;
+    content.presets.append({u"Lecture"_s, {2, 1, 4, 3}});
+    settings.setNamesAndPresets(content);
+    QString why;
+    QVERIFY2(settings.save(&why), qPrintable(why));
+
+    // A fresh object sees only what reached the disk.
+    UserSettings again(path);
+    again.load();
+    QCOMPARE(again.warnings(), QStringList());
+    QCOMPARE(entriesOf(again.ports()), QStringList{u"3=/dev/ttyUSB0"_s});
+    QCOMPARE(again.surfaceValue(u"web"_s, u"listen"_s), u"8080"_s);
+    QCOMPARE(entriesOf(again.namesAndPresets()),
+             (QStringList{u"in2=Blu-ray"_s, u"Lecture=2143"_s, u"gap=100"_s}));
+}
+
 void tst_UserSettings::unwritableFileIsReported()
 {
     QTemporaryDir dir;
@@ -764,6 +798,9 @@
     // named on the command line.
     QTest::newRow("a FIFO in the file's place: one line, and start-up goes on")
         << Shape::Fifo << QByteArray() << QStringList{u"--port"_s, u"COM3=%B"_s} << 'B' << 1;
+    // Nothing is there to read, which is no fault: the command line alone names the port.
+    QTest::newRow("no settings folder: no warning")
+        << Shape::NoFolder << QByteArray() << QStringList{u"--port"_s, u"COM3=%B"_s} << 'B' << 0;
     QTest::newRow("a directory in the file's place: one line")
         << Shape::Directory << QByteArray() << QStringList{u"--port"_s, u"COM3=%A"_s} << 'A' << 1;
 }
@@ -788,15 +825,15 @@
         argument = fill(argument);
     QTemporaryDir scratch;
     const QDir root(scratch.path());
-    QVERIFY(root.mkpath(u"config/velquor"_s));
+    QVERIFY(root.mkpath(shape == Shape::NoFolder ? u"config"_s : u"config/velquor"_s));
     const QString path = root.filePath(u"config/velquor/velquor.conf"_s);
     // The shape is put under config/velquor, which is where the program's warnings below must say
-    // the file is.
+    // the file is; for NoFolder the config folder stays empty.
     if (shape == Shape::Fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (shape == Shape::Directory)
         QVERIFY(root.mkpath(u"config/velquor/velquor.conf"_s));
-    else
+    else if (shape != Shape::NoFolder)
         QVERIFY(writeFile(path, fill(QString::fromUtf8(file)).toUtf8()));
     QVERIFY(writeFile(root.filePath(u"COMPORT"_s), " 2 \r\n"_ba));
 
